The text for this host's first IP address can only come from the resolver today. On a machine whose name server doesn't answer, an attach waits for that look-up. Where the host name maps to an address the operator doesn't want, there is no way to correct it.

Let an operator state the address in the environment variable TALVEX_HOST_ADDRESS, as an IPv4 or IPv6 literal, and use it without any look-up. A value that isn't an address, or is an unspecified, broadcast or multicast one, should be reported once on standard error and otherwise ignored. Without the variable, nothing should change.

SocketGetFirstIpAddressForMyHost starts by reading the monotonic clock, then takes the lock and copies cachedIpAddress into the result. That cache is empty until an address is known, and nextLookUp starts at 0, so the first call goes on to the resolver. Nothing ahead of that point lets anyone supply the address from outside, so the resolver is the only source.

That matters because an attach asks for this address on its way, and with a dead name server it waits for the resolver's own time-out, usually 5 to 10 seconds for each server. The wait is not repeated within 60 seconds, but a short-lived program pays it in every process. The address is only a text in the record, so this is a high price for something the operator may know already.

The second weakness is correctness rather than time. A resolver answers for the host's name, and on many Linux installations the name is mapped to a loopback address in the local hosts file. The operator then gets a text that is formally an answer but not the address wanted. Changing the system's name resolution for one library is a heavy remedy.

I solve this with an environment variable because the module is already steered that way: the global directory has its own override, TALVEX_GLOBAL_DIR, settled under globalDirOnce. A setter function would have to be declared for callers and would help only programs that are rebuilt. A variable reaches existing programs, and HostGetEnv already treats every variable as unset in a process with raised privileges, which is the behaviour I want here as well.

The value is read once, under its own pthread_once_t, and the result is kept in givenAddress as finished text. I considered putting it into cachedIpAddress instead, since that already feeds the result. However, a bad value would leave that cache empty, so I would still need a separate mark to avoid reading and reporting it again on later calls. With the once-control, the text is written before any thread can read it and never changes afterwards, so it needs no mutex.

The check stands at the very top of SocketGetFirstIpAddressForMyHost, before the clock is read. If givenAddress has text, it is copied to the caller's buffer with UtlStrlcpy, as the cached text is, and the function returns. Neither the lock nor nextLookUp is touched on that path. If it is empty, the function continues exactly with the statements it starts with today, so a process without the variable sees the same results in the same order, at the cost of one pthread_once call.

For parsing, isAddressLiteral is close to what I need: it tries inet_pton for IPv6 and then for IPv4. It throws the parsed bytes away, though, and for IPv4 it leaves four bytes at the front of an in6_addr, which is not a meaningful IPv6 address. I therefore turn it into parseAddressLiteral, which hands out the address with an IPv4 one mapped into IPv6. The set of accepted texts is the same, so the AI_NUMERICHOST decision in firstAddress is unaffected.

The mapping itself already exists inside firstAddress: ten zero bytes, two 0xFF bytes and the four IPv4 bytes. Rather than write it a second time, I move it into mapIntoIpv6 and call it from both places. The bytes produced for a resolver result are identical. The given address then goes through formatAddress like a looked-up one, so both sources yield the same notation.

Some literals parse well and still cannot be the address of one host. The unspecified address is the likeliest mistake, because people know it from listening sockets; broadcast and multicast addresses are the others I refuse. An IPv4 value is judged by its embedded four bytes, so a mapped spelling doesn't slip through. I do accept loopback, because the resolver may produce it too and a test set-up may well want it.

A refused value is reported on standard error with the value and the reason, and the look-up by host name takes place as if the variable were unset. Failing the call would be worse: the function returns void, and a missing address is already tolerated as an empty text. Silence would be worse too, because the operator would wait for the resolver without learning why. Since the report is made under the once-control, it appears at most once in a process.

Take the value "::ffff:127.0.0.1". Today it has no effect, and the result is whatever the resolver says for the host's name. With the new code, parseAddressLiteral reads it as an IPv6 literal, unusableReason finds an embedded address that is neither unspecified, broadcast nor multicast, and formatAddress writes the IPv4 form. Every call then returns "127.0.0.1" without a look-up.

Take "0.0.0.0" as the opposite case. It fails as IPv6, parses as IPv4 and is mapped, and then its embedded value equals INADDR_ANY. The warning names the unspecified address, givenAddress stays empty, and the resolver is asked as today. The value "localhost" fails both inet_pton calls and is reported as neither an IPv4 nor an IPv6 address; I don't resolve names here, because avoiding the resolver is the point.

An empty value counts as unset and draws no warning, which suits scripts that clear a variable by assigning nothing. The same holds for a text of 256 characters or more, because HostGetEnv answers alike in both cases; no address is remotely that long. An IPv6 literal with a zone suffix is refused, since inet_pton does not take one, and so is a value with surrounding blanks. Both get the warning.

Tests should set the variable in a fresh process, because the choice is made once. They should pin down an IPv4 literal, the mapped spelling that comes back as IPv4, an IPv6 literal, and one refused value of each sort with exactly one warning after two calls. A case without the variable should show the old path. The comment on nextLookUp also needs mending, as the first call no longer always asks the resolver.

@@ -3,7 +3,8 @@
  * decodes their header and string area into NetInfoSType. It then judges, through kill and /proc,
  * whether the process that wrote a file still runs. Around that it keeps process-wide caches: the
  * global directory (fixed once), the host id from the talvex.hostid file, this host's first IP
- * address with a pause after a slow resolver, and the last cache monitor's ftok key.
+ * address (given in TALVEX_HOST_ADDRESS, or else looked up, with a pause after a slow resolver),
+ * and the last cache monitor's ftok key.
  * NetInfoLocalForeach walks every registry file and feeds each result to a callback, which is how
  * the cache serving a Brox is found.
  */
@@ -34,6 +35,7 @@
 /*
  * Process-wide state, filled on first use and never cleared:
  * - globalDir, globalDirIsOverride: under globalDirOnce.
+ * - givenAddress: under givenAddressOnce; empty when the environment gives no usable address.
  * - cachedHostId: 0 until the host id file has been read; hostIdRounds: see the header.
  * - cachedHostName, cachedIpAddress (empty until known), nextLookUp (when the resolver may be asked
  *   again; monotonic nanoseconds) and CachedFtokKey: under cacheMutex, which is never held while
@@ -44,6 +46,10 @@
 // and it is never freed.
 const char* globalDir;
 BoolType globalDirIsOverride;
+pthread_once_t givenAddressOnce = PTHREAD_ONCE_INIT;
+// The address from TALVEX_HOST_ADDRESS, as formatAddress writes it. When there is one, neither the
+// resolver nor cachedIpAddress is used.
+char givenAddress[46];
 std::atomic<uint64_t> cachedHostId;
 // Number of attempts NetInfoLocalGetUniqueHostId makes to read a complete host id.
 std::atomic<int> hostIdRounds = 5;
@@ -53,7 +59,7 @@
 char cachedHostName[257] HOST_GUARDED_BY(cacheMutex);
 // 46 bytes is INET6_ADDRSTRLEN, room for any IPv6 text form with its terminator.
 char cachedIpAddress[46] HOST_GUARDED_BY(cacheMutex);
-// Starts at 0, so the first call always asks the resolver.
+// Starts at 0, so the first call without a given address always asks the resolver.
 HostHrtime_t nextLookUp HOST_GUARDED_BY(cacheMutex);
 // A key of -1 means no cache monitor's key has been seen yet.
 CachedFtokKeyType CachedFtokKey HOST_GUARDED_BY(cacheMutex) = {-1, ""};
@@ -507,10 +513,25 @@
     return name[0] != '\0';
 }
 
-bool isAddressLiteral(const char* name) {
-    in6_addr address;
-    // An in6_addr is large enough to take an IPv4 result as well.
-    return inet_pton(AF_INET6, name, &address) == 1 || inet_pton(AF_INET, name, &address) == 1;
+/* The IPv4 address in its IPv6 form. */
+void mapIntoIpv6(const in_addr& address, in6_addr* mapped) {
+    // Builds ::ffff:a.b.c.d: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes.
+    memset(mapped, 0, 10);
+    memset(mapped->s6_addr + 10, 0xFF, 2);
+    memcpy(mapped->s6_addr + 12, &address, 4);
+}
+
+/* Reads an address literal, an IPv4 one mapped into IPv6; false when the text is none. */
+bool parseAddressLiteral(const char* text, in6_addr* address) {
+    if (inet_pton(AF_INET6, text, address) == 1) {
+        return true;
+    }
+    in_addr ipv4;
+    if (inet_pton(AF_INET, text, &ipv4) != 1) {
+        return false;
+    }
+    mapIntoIpv6(ipv4, address);
+    return true;
 }
 
 int tracedGetaddrinfo(const char* name, const addrinfo& hints, addrinfo** results) {
@@ -570,7 +591,9 @@
 
 /* The first address of the host, an IPv4 one mapped into IPv6. */
 bool firstAddress(const char* name, HostHrtime_t start, in6_addr* address) {
-    const int flags = isAddressLiteral(name) ? AI_NUMERICHOST : 0;
+    // Only whether the name is a literal counts here; the resolver converts it.
+    in6_addr literal;
+    const int flags = parseAddressLiteral(name, &literal) ? AI_NUMERICHOST : 0;
     constexpr char MAPPED_PREFIX[] = "::ffff:";
     constexpr size_t PREFIX_LENGTH = sizeof MAPPED_PREFIX - 1;
     in_addr embedded;
@@ -591,11 +614,7 @@
     if (results->ai_family == AF_INET6) {
         *address = reinterpret_cast<const sockaddr_in6*>(results->ai_addr)->sin6_addr;
     } else if (results->ai_family == AF_INET) {
-        // Builds ::ffff:a.b.c.d: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes.
-        memset(address, 0, 10);
-        memset(address->s6_addr + 10, 0xFF, 2);
-        memcpy(address->s6_addr + 12,
-               &reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr, 4);
+        mapIntoIpv6(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr, address);
     } else {
         known = false;
     }
@@ -618,9 +637,74 @@
     }
 }
 
+/* Why the address can't be that of a single host; null when it can. */
+const char* unusableReason(const in6_addr& address) {
+    constexpr const char* UNSPECIFIED = "it is the unspecified address";
+    constexpr const char* MULTICAST = "it is a multicast address";
+    // An IPv4 address is judged by its own four bytes, however it was spelled.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr_t ipv4;
+        memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+        ipv4 = ntohl(ipv4);
+        if (ipv4 == INADDR_ANY) {
+            return UNSPECIFIED;
+        }
+        if (ipv4 == INADDR_BROADCAST) {
+            return "it is the broadcast address";
+        }
+        return IN_MULTICAST(ipv4) ? MULTICAST : nullptr;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        return UNSPECIFIED;
+    }
+    return IN6_IS_ADDR_MULTICAST(&address) ? MULTICAST : nullptr;
+}
+
+void warnOfGivenAddress(const char* value, const char* reason) {
+    fprintf(stderr,
+            "Warning: ignoring env variable TALVEX_HOST_ADDRESS, value '%s': %s.\n"
+            "  It must be the IPv4 or IPv6 address of this host in numeric form.\n"
+            "  The address is looked up by the name of the host instead.\n",
+            value, reason);
+}
+
+/* Fills givenAddress, or leaves it empty; a value that can't be used is reported. */
+void readGivenAddress() {
+    // An empty value, or one of 256 characters or more, counts as unset.
+    char value[256];
+    if (!HostGetEnv("TALVEX_HOST_ADDRESS", value, sizeof value)) {
+        return;
+    }
+    in6_addr address;
+    const char* reason = "it is neither an IPv4 nor an IPv6 address";
+    if (parseAddressLiteral(value, &address)) {
+        reason = unusableReason(address);
+    }
+    if (reason) {
+        warnOfGivenAddress(value, reason);
+        return;
+    }
+    formatAddress(address, givenAddress, sizeof givenAddress);
+}
+
+/* Copies the address that the environment gives; false, with `result` untouched, without one. */
+bool copyGivenAddress(char* result, size_t resultSize) {
+    // The variable is read, and a bad value reported, once in the life of the process.
+    pthread_once(&givenAddressOnce, readGivenAddress);
+    if (givenAddress[0] == '\0') {
+        return false;
+    }
+    UtlStrlcpy(result, givenAddress, resultSize);
+    return true;
+}
+
 } // namespace
 
 void SocketGetFirstIpAddressForMyHost(char* result, size_t resultSize) {
+    // A given address needs neither the lock nor the resolver.
+    if (copyGivenAddress(result, resultSize)) {
+        return;
+    }
     const HostHrtime_t start = HostMonotonicNanos();
     {
         const HostMutexHolder lock(&cacheMutex, "netinfolocal");
